Generating the stereo test sound is slow for long lengths because the two channels are computed one after the other, although neither needs the other. Make it take less wall-clock time on a multi-core machine, so that setting up benchmarks and long files costs less waiting. The samples must stay exactly the same.

makeSound calls makeWave twice, once with seed 1 and once with seed 2, and each call allocates a block and then walks all n samples, computing the tones and noise in double precision. All of this runs on one thread, so the wait is the sum of both channels. Yet each channel depends only on n and its seed: the noise state x starts from seed, and each loop writes only to its own block. At 44100 Hz, a 60-second sound has n = 2646000, so today 5292000 loop iterations run in sequence. With one channel on a second thread, each thread runs 2646000 of them side by side, and the wait approaches half when a second core is free. On a single core there is nothing to gain beyond a small thread cost.

I could simply run makeWave itself on another thread, but it calls std::exit when memory runs out. Two threads could then both reach std::exit, which is not a safe thing to do concurrently. So I separate allocation from filling: both waves are allocated on the calling thread, where the out-of-memory message and exit status 1 stay as they are, and only the arithmetic moves to the second thread. Cheaper approximations of the tones would also save time, but they would change the samples and make results harder to compare with earlier ones.

The Wave constructor adopts the allocated block without copying, so data() gives fillWave the same storage. The helper thread is joined before the StereoSound is built, so no generation work can run on into whatever the caller times next. If n is 0, both loops simply do nothing. If the system cannot start a thread, std::thread throws and the program ends, which I accept in a benchmark tool.

The build must link thread support; the benchmark library probably brings that in already, but it has to be checked. A useful check is that both channels match, sample for sample, what sequential calls with seeds 1 and 2 produce, with seed 1 still on the left.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/sound.h"
 #include "fileio/sound_export.h"
@@ -32,14 +34,18 @@
 
 constexpr std::int32_t kFreq = 44100;
 
-// Something like music for a lossless coder: a few tones whose loudness drifts, over quiet
-// noise. Pure noise would not compress and would time the coder's worst case only.
-WavePtr makeWave(std::int32_t n, std::uint32_t seed) {
+WavePtr makeUnfilledWave(std::int32_t n) {
     WaveVal* s = allocateSamples(n);
     if (!s) {
         std::fprintf(stderr, "out of memory for %d samples\n", n);
         std::exit(1);
     }
+    return std::make_unique<Wave>(s, n);
+}
+
+// Something like music for a lossless coder: a few tones whose loudness drifts, over quiet
+// noise. Pure noise would not compress and would time the coder's worst case only.
+void fillWave(WaveVal* s, std::int32_t n, std::uint32_t seed) {
     std::uint32_t x = seed;
     const double f1 = 220.0 * seed, f2 = 331.0 + 17 * seed, f3 = 1250.0;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -52,11 +58,16 @@
                          double(std::int32_t(x >> 16) - 32768) / 64;
         s[i] = toWaveVal(v);
     }
-    return std::make_unique<Wave>(s, n);
-}
-
+}
+
+// The channels do not depend on each other, so each is filled on a thread of its own.
 SoundPtr makeSound(std::int32_t n) {
-    return std::make_unique<StereoSound>(makeWave(n, 1), makeWave(n, 2), kFreq);
+    WavePtr left = makeUnfilledWave(n);
+    WavePtr right = makeUnfilledWave(n);
+    std::thread rightFiller(fillWave, right->data(), n, 2);
+    fillWave(left->data(), n, 1);
+    rightFiller.join();
+    return std::make_unique<StereoSound>(std::move(left), std::move(right), kFreq);
 }
 
 std::string benchFolder() {
